`kel_vc_Finish_denoise` cannot clean up an image that holds only luma. For a `KEL_COM_PF_UINT8` image it always runs the plane smoother, which accepts only YUV formats, so the call fails although the luma filter could do its part. The smoother is used for chroma alone here, and such an image has none.

Denoising a `KEL_COM_PF_UINT8` image should filter its luma with the same radius and strength as for a YUV image, and return the filter's status. It should need no thread pool, since only the smoother uses one. Results for YUV images must stay as they are.

The noise reduction has two parts that work on different data. The plane smoother is set up with `prepass` 0, `level` 0, `passes` 1 and `chromaThreshold` 5, so both of its luma stages are off and a single chroma pass remains. The guided filter then works on a luma view of the same rectangle. For a YUV image both parts have something to do, and they run side by side.

For a `KEL_COM_PF_UINT8` image the first part has nothing to do, yet it is started anyway. `kel_com_PlaneSmoother_run` accepts only packed 4:2:2 and 4:2:0 formats and returns `KEL_COM_ERROR_UNSUPPORTED` for others. A smoother failure is meant to stop the filter before it writes, which is right for YUV but means that a luma-only image is refused because of a step that could not have changed it.

The simplest remedy is to decide, before anything is lent or started, whether the image has chroma. I put that question in a small predicate, `hasChroma`, which compares the format with `KEL_COM_PF_UINT8`. I test for this one format rather than listing the YUV formats that the smoother supports, because the smoother already owns that list. Any other format still reaches it and gets its verdict, so a format that neither part handles is not silently half processed.

I considered running the smoother regardless and ignoring `KEL_COM_ERROR_UNSUPPORTED`. That would hide the same status for formats that really are unsupported, and it would still take the working memory and a thread for a run that is bound to be refused. Skipping the step up front avoids both, and it leaves the rule that a failed smoother decides the result intact for images that do have chroma.

Today the setup and the start of the smoother sit in two consecutive `st == KEL_COM_OK` blocks, and each would need the extra condition. I would rather move them together into a helper, `startSmoother`, so that the function has one conditional call. The order stays the same: set the pool and the four settings, lend the memory, start the thread, and run on the calling thread if the thread cannot be started. A failed loan still gives `KEL_COM_ERROR_NO_MEMORY`. The helper returns the task's status, which for a smoother running on its own thread is still the initial `KEL_COM_OK`; the real one arrives at the join.

Take a 640 by 480 `KEL_COM_PF_UINT8` image, the whole image as rectangle, radius 41, strength 10.0 and a running pool and scheduler. Under the present lines the smoother is started on the view and refuses it, and the call ends with 0x80000010 and the pixels untouched. Under the new lines the smoother is never started, `st` stays `KEL_COM_OK` after the view, and the luma view goes on to the guided filter. For a 4:2:0 image with the same arguments, `hasChroma` is true and the smoother gets the same settings, memory and thread as before.

A few edges follow from this. The view of the rectangle is still made first for both kinds of image, so a rectangle outside the image is still refused there. A null pool no longer matters for a luma-only image, because only the smoother takes the pool; for YUV it still leads to the smoother's `KEL_COM_ERROR_SYSTEM`. The later join and the return of the lent memory now also meet a task that was never started. The same state probably already occurs when making the view fails, but it is worth checking that both do nothing then.

A test should put the same luma into a 4:2:0 image and a `KEL_COM_PF_UINT8` image, denoise both with the same rectangle, radius and strength, and expect `KEL_COM_OK` twice and identical luma bytes. That comparison holds because the smoother's luma stages are off. A second case should pass a null pool with the `KEL_COM_PF_UINT8` image and expect success, next to the YUV case that must keep failing.

@@ -1,4 +1,6 @@
 // Noise reduction and sharpening of the finished panorama's clip rectangle.
+// Noise reduction smooths the chroma and filters the luma; an image of luma
+// only (UINT8) gets the luma filter alone.
 // Sharpening adds a cored difference of two anisotropic Gaussian blurs to the
 // luma, in 16-bit fixed point, two bands on the pool; each band keeps a ring
 // of five horizontally filtered rows per blur.
@@ -45,7 +47,7 @@
   kel_com_Image* view;
   kel_com_Thread thread;
   bool running;  // started and not yet joined
-  kel_com_Status status;
+  kel_com_Status status;  // KEL_COM_OK also when it was never started
 };
 
 kel_com_Status runSmoother(void* arg) {
@@ -106,6 +108,27 @@
   m->pool->ctx = m->poolCtx;
   m->pool = nullptr;
   kel_com_heap::giveBack(&m->lent);
+}
+
+// Whether the smoother has work: the noise reduction asks it for a chroma
+// pass only. Formats it does not know are left for it to refuse.
+inline bool hasChroma(const kel_com_Image* img) { return img->format != KEL_COM_PF_UINT8; }
+
+// Sets the smoother up for its chroma pass, lends it its memory and starts it
+// on its thread, or runs it here when no thread can be had. Once it is on its
+// thread, its status comes from joinSmoother.
+kel_com_Status startSmoother(SmoothTask* t, SmoothMemory* m, kel_com_MemCtx* owner, kel_com_ThreadPool* pool,
+                             int32_t width) {
+  kel_com_PlaneSmoother* smoother = t->smoother;
+  kel_com_PlaneSmoother_setThreadPool(smoother, pool);
+  smoother->prepass = 0;
+  smoother->level = 0;
+  smoother->passes = 1;
+  smoother->chromaThreshold = 5;
+  if (!lendSmoothMemory(m, owner, pool, smoother, width)) return KEL_COM_ERROR_NO_MEMORY;
+  t->running = kel_com_Thread_start(&t->thread, &runSmoother, t) == KEL_COM_OK;
+  if (!t->running) t->status = runSmoother(t);
+  return t->status;
 }
 
 }  // namespace
@@ -299,21 +322,10 @@
   // until it writes its output, so the two run side by side: the smoother on
   // a thread of its own with the pool, the filter here on the scheduler. The
   // filter's output waits for the smoother, and a failed smoother stops the
-  // filter before it writes, as when the two run one after the other.
+  // filter before it writes, as when the two run one after the other. Without
+  // chroma the smoother is not started and the filter runs alone.
   kel_com_Status st = kel_com_Image_viewRect(&view, image, rect->x0, rect->y0, w, h);
-  if (st == KEL_COM_OK) {
-    kel_com_PlaneSmoother_setThreadPool(&smoother, pool);
-    smoother.prepass = 0;
-    smoother.level = 0;
-    smoother.passes = 1;
-    smoother.chromaThreshold = 5;
-    if (!lendSmoothMemory(&memory, memCtx, pool, &smoother, w)) st = KEL_COM_ERROR_NO_MEMORY;
-  }
-  if (st == KEL_COM_OK) {
-    smooth.running = kel_com_Thread_start(&smooth.thread, &runSmoother, &smooth) == KEL_COM_OK;
-    if (!smooth.running) smooth.status = runSmoother(&smooth);
-    st = smooth.status;
-  }
+  if (st == KEL_COM_OK && hasChroma(image)) st = startSmoother(&smooth, &memory, memCtx, pool, w);
   if (st == KEL_COM_OK) st = kel_com_Image_viewLuma(&luma, image, rect->x0, rect->y0, w, h);
   if (st == KEL_COM_OK) {
     kel_com_GuidedFilter_setScheduler(&filter, scheduler);
